When a mapping table check fails, the message rarely says which entry is wrong. Lists of Big5 codes are printed in decimal and cut short, the composition tables report only a false value, and a generated file that differs is reported by name or dumped whole. A comparison of two files also passes when neither can be read. We want these failures to name the codes, rows, values or first line at fault, with codes in hex, and unreadable files to fail the comparison. The checks must stay as strict as now, order included, and the messages themselves need tests.

These checks exist to catch a wrong entry in a mapping table, and they do catch it. What they do badly is say where it is. Someone who changes the pinned data and sees a red test needs the Big5 code or the line, and at present usually has to write a throwaway script to find it.

The lists of codes are the clearest case. AbsentCodesAreExactlyTheListedOnes ends in EXPECT_EQ(missing, expected) on two vectors of uint32_t, and ValueDomain does the same for ext_c, compat_supp, compat_bmp and private_use. Googletest prints such vectors in decimal and stops after the first 32 elements. A reader therefore sees 34914 instead of 0x8862, and when the difference lies beyond the cut, the two printed lists look the same.

Take a list of forty codes starting at 0x8740 in which the code at index 35, 0x8763, is absent from the actual list. Under the present comparison both sides print the same first 32 numbers followed by an ellipsis, and nothing points at 0x8763. With same_codes the message reads "39 codes, 40 expected; missing: 0x8763". I use this example as a test, because it is the case that the default printing hides.

RepeatedValues compares two maps from a value to its codes, with the same cut and the same decimal output. There I want the values whose code lists differ, each with both lists. If 0x255E has no entry on the actual side and 0xA2A5 and 0xF9E9 on the expected side, same_code_map says that value 0x255E has none and gives the two expected codes.

The composition tables report even less. same_rows returns a bool, so EXPECT_TRUE prints the expression and "false", and all that is left is to compare the table with the source by eye. The sequence check in the loop over comp_tab has the same weakness, since std::equal also yields only a bool, although the trace at least names the composition row.

The fix that suits the file is to keep EXPECT_TRUE and have the helpers return ::testing::AssertionResult, which carries a message and still converts to a truth value. The calls of same_rows then stay exactly as they are written. A custom printer for the codes could give hex, but it would not lift the cut or work out the difference. The container matchers of gmock would describe a mismatch, but they would bring in a library for which I see no need here.

Strictness must not slip. Each helper for codes and maps first compares the two containers with ==, exactly as EXPECT_EQ does, and only then works out an explanation. The sorted copies that same_codes passes to std::set_difference therefore serve the message alone. Order still counts: {0x8864, 0x8862} against {0x8862, 0x8864} fails, with neither code missing or unexpected. In that branch the two lists hold the same elements and so have equal lengths, which makes the three-iterator std::mismatch safe, and the message gives the first index that differs.

Repeated elements matter for the composition sequences, because a two-character sequence ends in two zeros. std::set_difference respects multiplicity, so a surplus zero is reported as not expected instead of vanishing as it would in a set. The message has to stay readable when an entire list is wrong as well, so code_list names sixteen codes and counts the rest. An empty actual list against the forty codes ends in "and 24 more".

Files have the opposite problem in two places. The ASSERT_NE calls in CheckFailsOnDrift compare whole slurped files, so if sed changes nothing, googletest prints both copies in full. Those two checks should keep their condition and merely say that sed changed nothing, so I put the inequality inside ASSERT_TRUE. I do not use ASSERT_FALSE(same_file(...)) there, because same_file is also false for an unreadable file, and a precondition must not be met by that.

SameOutputOnEveryRun avoids the dump on purpose by comparing inside EXPECT_TRUE, but it then gives only the file name and the run number. same_text finds the first differing byte, counts the newlines before it, and quotes that line from both sides with the byte offset and both sizes. For "one\ntwo\nthree\n" against "one\n2\nthree\n" the present check says only that the files differ. The new message is: line 2 is "two", expected "2" (at byte 4; 14 bytes, 12 expected). The sizes help when one text merely stops early or lacks its final newline, where the quoted lines may be equal or empty.

There is also a real hole in the file comparison. slurp gives an empty string for a file it cannot open, so if neither the generated nor the committed file can be read, "" == "" holds and the check passes. In RebuildFromThePeersGivesTheCommittedData the same equality returns early as a success. same_file opens both paths first and fails with "cannot read" and the path. This can only make a run stricter, and a tree with its committed files in place should not notice it.

The rebuild test keeps its flow: equal files return, otherwise the second run with --check may still ask for a skip through status 77, and anything else fails. The only differences are that the failure message now starts with what same_file found and that an unreadable file takes the failing path too. The comment that says this point is reached only when the bytes differ has to cover that as well.

Helpers that speak only on failure can rot unnoticed, because a healthy tree never runs their explaining branches. So I test them directly on small literals: an exchanged code, a changed order, a gap beyond the printed part, a shortened list, a wrong row, a value without codes, a differing line, a text that ends early, and two unreadable files. Most of these compare the exact message, since the message is the whole point. None of them needs the module or python3.

The helpers for codes and maps go near the top, because the Big5Table tests use them, while same_text and same_file sit after slurp, on which same_file depends. std::back_inserter calls for the iterator header, and I include initializer_list as well, since same_rows already takes one. The generator, the tables and the invariants stay as they are, so no check should change its verdict on a correct tree.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <span>
 #include <sstream>
@@ -25,6 +27,82 @@
 using icvtest::mod;
 using icvtest::valid_big5_codes;
 using icvtest::valid_big5_trail;
+
+// A failure message names this many codes or values and only counts the rest.
+constexpr std::size_t SHOWN = 16;
+
+std::string hex_code(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Each code with a space before it, such as " 0x8862 0x8864", or " none".
+std::string code_list(const std::vector<uint32_t> &codes)
+{
+    if (codes.empty())
+        return " none";
+    std::string s;
+    for (std::size_t i = 0; i < std::min(codes.size(), SHOWN); ++i)
+        s += " " + hex_code(codes[i]);
+    if (codes.size() > SHOWN)
+        s += " and " + std::to_string(codes.size() - SHOWN) + " more";
+    return s;
+}
+
+// Equality of two lists, order included. EXPECT_EQ would print them in decimal and cut a long one
+// short, often before the code at fault; this names the codes that differ.
+::testing::AssertionResult same_codes(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Sorted copies serve the message only. set_difference respects repeated elements.
+    std::vector<uint32_t> g = got, w = want, extra, missing;
+    std::sort(g.begin(), g.end());
+    std::sort(w.begin(), w.end());
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " codes, " << want.size() << " expected";
+    if (!extra.empty())
+        r << "; not expected:" << code_list(extra);
+    if (!missing.empty())
+        r << "; missing:" << code_list(missing);
+    if (extra.empty() && missing.empty()) {
+        // The same elements, hence the same length, and some position must differ.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        r << "; same codes in another order, first at index " << (at.first - got.begin()) << ": "
+          << hex_code(*at.first) << ", expected " << hex_code(*at.second);
+    }
+    return r;
+}
+
+using code_map = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Equality of two maps from a value to its codes; a failure names the values whose codes differ.
+::testing::AssertionResult same_code_map(const code_map &got, const code_map &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto codes_of = [](const code_map &m, uint32_t value) {
+        auto it = m.find(value);
+        return it == m.end() ? std::vector<uint32_t>() : it->second;
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " values, " << want.size() << " expected";
+    code_map all = got;
+    all.insert(want.begin(), want.end());
+    std::size_t differing = 0;
+    for (const auto &entry : all) {
+        const std::vector<uint32_t> g = codes_of(got, entry.first), w = codes_of(want, entry.first);
+        if (g != w && ++differing <= SHOWN)
+            r << "\n  value " << hex_code(entry.first) << " has" << code_list(g) << ", expected" << code_list(w);
+    }
+    if (differing > SHOWN)
+        r << "\n  and " << (differing - SHOWN) << " more values";
+    return r;
+}
 
 // SetUp runs before each test body, and a fatal failure in it keeps the body from running, so the
 // tests can read the table without checking the pointer or the invariants file again. The helpers
@@ -116,7 +194,7 @@
         if (!find(c))
             missing.push_back(c);
     EXPECT_EQ(valid_big5_codes().size() - expected.size(), invariants().one("rows"));
-    EXPECT_EQ(missing, expected);
+    EXPECT_TRUE(same_codes(missing, expected));
 }
 
 TEST_F(Big5Table, KnownRowsAndPositions)
@@ -175,10 +253,10 @@
     EXPECT_EQ(largest, invariants().one("largest_value"));
     EXPECT_EQ(above_bmp, invariants().one("values_above_bmp"));
     EXPECT_EQ(ext_b, invariants().one("extension_b_values"));
-    EXPECT_EQ(ext_c, invariants().flat("extension_c"));
-    EXPECT_EQ(compat_supp, invariants().flat("compat_supplement"));
-    EXPECT_EQ(compat_bmp, invariants().flat("compat_bmp"));
-    EXPECT_EQ(private_use, invariants().flat("private_use"));
+    EXPECT_TRUE(same_codes(ext_c, invariants().flat("extension_c")));
+    EXPECT_TRUE(same_codes(compat_supp, invariants().flat("compat_supplement")));
+    EXPECT_TRUE(same_codes(compat_bmp, invariants().flat("compat_bmp")));
+    EXPECT_TRUE(same_codes(private_use, invariants().flat("private_use")));
 }
 
 TEST_F(Big5Table, RepeatedValues)
@@ -200,15 +278,58 @@
         expected[static_cast<uint32_t>(line[0])].assign(line.begin() + 1, line.end());
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(repeated, expected);
-}
-
-// Compares as many rows as are wanted and looks at none after them. The caller must know that got
-// has at least that many, since a bare pointer cannot tell.
-bool same_rows(const code_pair *got, std::initializer_list<code_pair> want)
-{
-    return std::equal(want.begin(), want.end(), got,
-                      [](const code_pair &a, const code_pair &b) { return a.key == b.key && a.value == b.value; });
+    EXPECT_TRUE(same_code_map(repeated, expected));
+}
+
+// Compares as many rows as are wanted and looks at none after them; a failure names each row that
+// differs. The caller must know that got has at least that many, since a bare pointer cannot tell.
+::testing::AssertionResult same_rows(const code_pair *got, std::initializer_list<code_pair> want)
+{
+    auto text = [](const code_pair &p) { return "{" + hex_code(p.key) + ", " + hex_code(p.value) + "}"; };
+    std::string wrong;
+    std::size_t i = 0;
+    for (const code_pair &w : want) {
+        const code_pair &g = got[i];
+        if (g.key != w.key || g.value != w.value)
+            wrong += (wrong.empty() ? "row " : "; row ") + std::to_string(i) + " is " + text(g) + ", expected " + text(w);
+        ++i;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The explaining branches of the helpers never run while the tables are right, so they are tested
+// on small lists of their own.
+TEST(MismatchReports, NameTheCodesAtFault)
+{
+    EXPECT_TRUE(same_codes({0x8862, 0x8864}, {0x8862, 0x8864}));
+    EXPECT_STREQ(same_codes({0x8862, 0x88A3}, {0x8862, 0x8864}).message(),
+                 "2 codes, 2 expected; not expected: 0x88A3; missing: 0x8864");
+    EXPECT_STREQ(same_codes({0x8864, 0x8862}, {0x8862, 0x8864}).message(),
+                 "2 codes, 2 expected; same codes in another order, first at index 0: 0x8864, expected 0x8862");
+
+    // A gap so far back that gtest's own printing of the two lists would not reach it.
+    const std::vector<uint32_t> want(valid_big5_codes().begin(), valid_big5_codes().begin() + 40);
+    std::vector<uint32_t> got = want;
+    got.erase(got.begin() + 35);
+    EXPECT_STREQ(same_codes(got, want).message(), "39 codes, 40 expected; missing: 0x8763");
+    const std::string all_missing = same_codes({}, want).message();
+    EXPECT_NE(all_missing.find(" and 24 more"), std::string::npos) << all_missing;
+}
+
+TEST(MismatchReports, NameTheRowsAndValuesAtFault)
+{
+    const code_pair rows[] = {{0x8862, 0xFFFF0002}, {0x8864, 0xFFFF0002}};
+    EXPECT_TRUE(same_rows(rows, {{0x8862, 0xFFFF0002}, {0x8864, 0xFFFF0002}}));
+    EXPECT_STREQ(same_rows(rows, {{0x8862, 0xFFFF0002}, {0x8864, 0xFFFF0003}}).message(),
+                 "row 1 is {0x8864, 0xFFFF0002}, expected {0x8864, 0xFFFF0003}");
+
+    const code_map got = {{0x2550, {0xA2A4, 0xF9F9}}};
+    const code_map want = {{0x2550, {0xA2A4, 0xF9F9}}, {0x255E, {0xA2A5, 0xF9E9}}};
+    EXPECT_TRUE(same_code_map(want, want));
+    EXPECT_STREQ(same_code_map(got, want).message(),
+                 "1 values, 2 expected\n  value 0x255E has none, expected 0xA2A5 0xF9E9");
 }
 
 TEST(CompositionTables, ExactContent)
@@ -235,7 +356,9 @@
     for (int i = 0; i < 4; ++i) {
         const comp_entry &got = mod().comp_tab[i];
         SCOPED_TRACE(::testing::Message() << "composition row " << i);
-        EXPECT_TRUE(std::equal(std::begin(got.seq), std::end(got.seq), std::begin(comp[i].seq)));
+        const std::vector<uint32_t> seq(std::begin(got.seq), std::end(got.seq));
+        const std::vector<uint32_t> want(std::begin(comp[i].seq), std::end(comp[i].seq));
+        EXPECT_TRUE(same_codes(seq, want));
         EXPECT_EQ(got.seq_len, comp[i].seq_len);
         EXPECT_EQ(got.pinc, comp[i].pinc);
     }
@@ -305,6 +428,45 @@
     return s.str();
 }
 
+// Equality of two texts; a failure quotes the first line that differs and not the whole texts.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+    // The texts agree before the offset, so the line starts at the same place in both.
+    auto line_at = [offset](const std::string &s) {
+        const std::size_t start = offset == 0 ? 0 : s.rfind('\n', offset - 1) + 1;
+        return s.substr(start, s.find('\n', offset) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(got.begin(), at.first, '\n') << " is \"" << line_at(got) << "\", expected \""
+           << line_at(want) << "\" (at byte " << offset << "; " << got.size() << " bytes, " << want.size()
+           << " expected)";
+}
+
+// The same for two files. slurp gives an empty string for a file it cannot open, so two missing
+// files would compare equal; here an unreadable file is a failure.
+::testing::AssertionResult same_file(const std::string &got, const std::string &want)
+{
+    for (const std::string &path : {got, want})
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot read " << path;
+    return same_text(slurp(got), slurp(want));
+}
+
+TEST(MismatchReports, NameTheFirstDifferingLine)
+{
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(same_text("one\ntwo\nthree\n", "one\n2\nthree\n").message(),
+                 "line 2 is \"two\", expected \"2\" (at byte 4; 14 bytes, 12 expected)");
+    EXPECT_STREQ(same_text("one\n", "one\ntwo\n").message(),
+                 "line 2 is \"\", expected \"two\" (at byte 4; 4 bytes, 8 expected)");
+    const std::string absent = std::string(ICV_SOURCE_DIR) + "/data/no-such-file";
+    EXPECT_EQ(same_file(absent, absent).message(), "cannot read " + absent);
+}
+
 // Relative paths that hold both under the source directory and under the generator's --out-dir.
 const char *const GENERATED[] = {"src/encodings/BIG5-HKSCS2008_tables.cpp",
                                  "src/encodings/BIG5-HKSCS2008_target_tables.cpp"};
@@ -356,10 +518,8 @@
         const std::string out = dir + "/run" + std::to_string(i);
         run_result r = run("cd / && " + envs[i] + " " + generator() + " --out-dir '" + out + "'");
         ASSERT_EQ(r.status, 0) << r.output;
-        // The comparison is done inside EXPECT_TRUE so that a difference prints the file name and
-        // not two whole tables.
         for (const char *rel : GENERATED)
-            EXPECT_TRUE(slurp(out + "/" + rel) == slurp(source(rel))) << rel << " differs in run " << i;
+            EXPECT_TRUE(same_file(out + "/" + rel, source(rel))) << rel << " differs in run " << i;
     }
 }
 
@@ -376,14 +536,16 @@
     if (r.status == 77)
         GTEST_SKIP() << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
-    if (slurp(copy) == slurp(source("data/BIG5-HKSCS2008.txt")))
+    const ::testing::AssertionResult same = same_file(copy, source("data/BIG5-HKSCS2008.txt"));
+    if (same)
         return;
-    // Reached only when the bytes differ. This second run supplies the explanation, and unless it
-    // asks for a skip the test fails whatever its status.
+    // Reached only when the bytes differ or a file cannot be read. This second run adds the
+    // script's own explanation, and unless it asks for a skip the test fails whatever its status.
     r = run(rebuild + " --check");
     if (r.status == 77)
         GTEST_SKIP() << r.output;
-    ADD_FAILURE() << "the rebuilt data differs from the committed file; --check: " << r.output;
+    ADD_FAILURE() << "the rebuilt data differs from the committed file: " << same.message()
+                  << "; --check: " << r.output;
 }
 
 // --check fails when a committed table differs from the data, and when the
@@ -403,7 +565,7 @@
         ASSERT_EQ(run("sed -i '0,/0xA440/s//0xA441/' '" + out + "/" + rel + "'").status, 0);
         // sed exits with 0 even when its pattern matches nothing, so this proves that the edit
         // took place.
-        ASSERT_NE(slurp(out + "/" + rel), slurp(source(rel)));
+        ASSERT_TRUE(slurp(out + "/" + rel) != slurp(source(rel))) << "sed changed nothing in " << rel;
         run_result r = run(generator() + " --check --out-dir '" + out + "'");
         EXPECT_EQ(r.status, 1) << r.output;
         // Python also exits with 1 on an uncaught exception, so the message is needed to tell a
@@ -433,7 +595,7 @@
         ASSERT_EQ(run("sed '" + std::string(t.sed) + "' '" + source("data/BIG5-HKSCS2008.txt") + "' > '" + copy + "'")
                       .status,
                   0);
-        ASSERT_NE(slurp(copy), slurp(source("data/BIG5-HKSCS2008.txt")));
+        ASSERT_TRUE(slurp(copy) != slurp(source("data/BIG5-HKSCS2008.txt"))) << "sed changed nothing: " << t.sed;
         run_result r = run(generator() + " --check --data '" + copy + "'");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(t.message), std::string::npos) << r.output;
